In the condition list, a long description can be cut off by its column, and two audio files with the same name in different folders look alike. Resting the mouse on either cell should show the whole description or the full audio path, exactly as stored, so entries can be told apart without taking them back into the editor.

`ConditionListModel::data` returns an empty value for every role except `Qt::DisplayRole`. The table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. The entry itself holds the full `description` and `audioPath`. The model has separate `AudioFile` and `AudioPath` columns, and the visible one probably carries only the file name, so the folder stays out of sight.

I answer the tooltip role in the model instead of widening columns or showing the path column. The dialog has a fixed size, and a description may be up to 255 characters long, so no column width would fit every entry. The index check has to come before the role check now, because both roles read the entry. The display text still comes from `text` with the same arguments.

Qt guesses whether a tooltip is rich text. A description containing something like a tag could therefore be rendered as markup, while a long plain text would stay on one line. I always build a rich-text paragraph, escape the stored text with `toHtmlEscaped`, and use `pre-wrap`, so that repeated spaces survive and long descriptions can wrap. An empty description or path gives an empty string, so no empty tooltip appears. The other columns get an empty string too.

Take an entry with the audio path `C:\Töne\gong.wav`. Today, `data` with `Qt::ToolTipRole` on the `AudioFile` column gives an invalid `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">C:\Töne\gong.wav</p>`. For the description `Tor <b>`, the tooltip role yields a paragraph containing `Tor &lt;b&gt;`, which the user reads as `Tor <b>`. A test should pin both results, the empty string for an entry without audio, and an unchanged display text for the same cells.

@@ -78,6 +78,17 @@
     return toQString(dravel::config::audioFileName(toStdString(path)));
 }
 
+// The tooltip of a cell that may not show all of its entry's text: the whole
+// description, or the audio file with its path; empty for other columns. Rich
+// text lets a long one wrap; escaped, a "<" in it shows as it is.
+QString cellToolTip(const ConditionEntry& entry, int column) {
+    QString text;
+    if (column == ConditionListModel::Description) text = toQString(entry.description);
+    if (column == ConditionListModel::AudioFile) text = toQString(entry.audioPath);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 const QString TBedingungen::kAudioFileFilter =
@@ -119,8 +130,11 @@
 }
 
 QVariant ConditionListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return text(entries_[static_cast<std::size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const ConditionEntry& shown = entries_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return text(shown, index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(shown, index.column());
+    return {};
 }
 
 QVariant ConditionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
